The C-Vorrin tests show only two refused value lists: one that is a value short, and one whose preset lies past the last choice. No case gives a continuous control, such as mix, lower pitch or voice width, a value outside its range. If one of these were silently held at its limit, the tests would still pass. Please cover each continuous control below and above its range, in conversion, in prepare and in process. A refused block should leave both channels and the engine's settings as they were.

The factory test builds two faulty lists, shorter and badPreset, and expects prepare to answer both with "Invalid C-Vorrin configuration". Later it hands badPreset to process, expects false, and checks that the left buffer still holds 0.5. The only value that ever leaves its range is therefore the preset at position 2, with 36/35. The continuous controls have no such case, although they make up most of the list.

The gap matters because the rule is split between two parts. The converter is documented as not clamping, and the engine is documented as refusing what lies out of range. If someone adds a clamp to the converter, the engine never sees a bad value and has nothing to refuse. If someone drops one field from the engine's range check, that field alone gets through. Neither mistake would disturb badPreset, which exercises only the preset.

Take lower-pitch at 1.25. The pitch spans 24 semitones from -12, so the converted value is 24 x 1.25 - 12 = 18, above the upper limit of 12. A converter that clamped would return 12, prepare would succeed, and the refusal loop over shorter and badPreset would still pass because it never offers such a list. With the new cases, the conversion test expects 18 and prepare has to return the error message. Mix at -0.25 works the same way: it must arrive as -0.25, not 0, and then be refused.

I check conversion apart from refusal so that a failure says which half is broken. The conversion test puts -0.25, 0, 1 and 1.25 into all seven continuous positions and compares every resulting field. The values 0 and 1 fix the two ends of each range, and the other two show that the same line continues past them. All four are exact in binary, so the tolerances only have to absorb the arithmetic of the conversion. Preset stays at 0, because the choice positions keep their defaults.

For refusal I change one position at a time and leave the rest at their defaults. A single list with every control out of range would be shorter, but it would pass as long as the engine checked any one of them. A small helper, defaultsWith, builds each list, and the failure message carries the position and the value. The amounts are a quarter of the range outside on each side, which is well clear of rounding. I leave NaN out, since the documented contract speaks of ranges and I would first have to check how the engine treats non-finite values.

In process the adapter marks its settings as not current after a refusal and converts again at the next block, so each of the fourteen lists is really judged. Afterwards I compare both buffers with their initial contents. The present check covers only the left one, although the expected input peak of 0.75 comes from the right. The engine also promises that a refusal keeps the previous settings in force. The adapter's engine member is public, so getSettings() can be compared with Settings {}, which is what the default list should have produced at the successful prepare.

The order inside the factory test needs some care. The new prepare refusals go before the successful preparation, so that one still shows that earlier refusals do not block a later one. The new process refusals go before the accepted block, whose meters then also show that the audio was left alone. The comment there speaks of one refused call and has to become plural. The comment above badPreset says that conversion refuses the value, whereas conversion only passes it on and the engine refuses it, so I reword that as well.

Nothing outside the tests has to change, because the headers already promise this behaviour. What the tests should pin down is that conversion does not clamp, that each continuous control is refused on both sides in prepare and in process, and that a refused block changes neither the audio nor the settings. The two-valued choices stay outside this work, since their handling of odd values is a separate question.

@@ -25,6 +25,20 @@
 {
 
 using Adapter = CoreAdapter<vorrin::Engine, Settings>;
+
+// Where the seven continuous controls stand in the list; the other four are choices.
+constexpr std::size_t continuousPositions[] = { 0, 1, 5, 6, 7, 8, 9 };
+
+// Normalised values a quarter of the range below and above what a control allows.
+constexpr float outsideValues[] = { -0.25f, 1.25f };
+
+// The default list with a single value replaced.
+std::vector<float> defaultsWith (std::size_t position, float value)
+{
+    auto values = registry::getDefaultParameterValues ("c-vorrin");
+    values[position] = value;
+    return values;
+}
 
 TEST (VorrinParameters, ListAsDeclared)
 {
@@ -83,6 +97,27 @@
     EXPECT_NEAR (s.voiceWidth, 1.43f, 1e-6f);
 }
 
+// Past either end the conversion continues on the same line instead of
+// clamping, so the engine sees that a value is out of range.
+TEST (VorrinParameters, ContinuousValuesConvertWithoutClamping)
+{
+    for (const float v : { -0.25f, 0.0f, 1.0f, 1.25f })
+    {
+        auto values = registry::getDefaultParameterValues ("c-vorrin");
+        for (const auto position : continuousPositions)
+            values[position] = v;
+        const auto s = vorrin::convertVorrinParameters (values.data(), values.size(), false);
+        EXPECT_EQ (s.preset, 0) << v;
+        EXPECT_NEAR (s.xsAmount, v, 1e-6f);
+        EXPECT_NEAR (s.mix, v, 1e-6f);
+        EXPECT_NEAR (s.lowerPitch, 24.0f * v - 12.0f, 1e-5f);
+        EXPECT_NEAR (s.upperPitch, 24.0f * v - 12.0f, 1e-5f);
+        EXPECT_NEAR (s.lowerLevel, v, 1e-6f);
+        EXPECT_NEAR (s.upperLevel, v, 1e-6f);
+        EXPECT_NEAR (s.voiceWidth, 2.0f * v, 1e-6f);
+    }
+}
+
 TEST (VorrinParameters, FactoryGivesTheVorrinAdapter)
 {
     auto engine = registry::createModuleEngine ("c-vorrin", nullptr);
@@ -96,8 +131,16 @@
     auto shorter = values, badPreset = values;
     shorter.pop_back();
     // One step past the last choice: 35/35 is preset index 35, so 36/35 would be index 36 in a
-    // table of 36 rows. Conversion must refuse it instead of holding it at the end.
+    // table of 36 rows. Conversion must not hold it at the end, or the engine would accept it.
     badPreset[2] = 36.0f / 35.0f;
+    // One control at a time, so that each has to be checked by itself.
+    for (const auto position : continuousPositions)
+        for (const float outside : outsideValues)
+        {
+            const auto list = defaultsWith (position, outside);
+            EXPECT_EQ (engine->prepare (64, 2, list.data(), list.size(), 48000.0, false).getErrorMessage(),
+                       "Invalid C-Vorrin configuration") << position << " at " << outside;
+        }
     for (const auto* list : { &shorter, &badPreset })
         EXPECT_EQ (engine->prepare (64, 2, list->data(), list->size(), 48000.0, false).getErrorMessage(),
                    "Invalid C-Vorrin configuration");
@@ -123,11 +166,20 @@
     std::vector<float> left (480, 0.5f), right (480, -0.75f);
     float* stereo[] = { left.data(), right.data() };
     EXPECT_FALSE (engine->process (stereo, 2, 480, badPreset.data(), badPreset.size(), false));
+    for (const auto position : continuousPositions)
+        for (const float outside : outsideValues)
+        {
+            const auto list = defaultsWith (position, outside);
+            EXPECT_FALSE (engine->process (stereo, 2, 480, list.data(), list.size(), false))
+                << position << " at " << outside;
+        }
     EXPECT_EQ (left, std::vector<float> (480, 0.5f)) << "a refused block leaves the audio";
+    EXPECT_EQ (right, std::vector<float> (480, -0.75f)) << "a refused block leaves the audio";
+    EXPECT_TRUE (adapter->engine.getSettings() == Settings {}) << "a refused block leaves the settings";
     ASSERT_TRUE (engine->process (stereo, 2, 480, values.data(), values.size(), false));
     const auto meters = engine->getMeters();
     // The peak is the largest magnitude over both channels, here |-0.75| from the right. It can be
-    // compared exactly because the refused call before left the buffers alone.
+    // compared exactly because the refused calls before left the buffers alone.
     EXPECT_EQ (meters[MeterSnapshot::inputPeak], 0.75f);
     EXPECT_GT (meters[MeterSnapshot::outputPeak], 0.0f);
     for (int i = 2; i < MeterSnapshot::count; ++i)
